The preset browser's stepping tests spell out each arrow-key check as a separate selection and up to two separate expectations, one per direction. This repetition hides gaps: with "b" selected, Up is not checked, and the empty list is checked for Down alone, although the comment beside it speaks of both directions. Each stepping check should state the selected preset and the results of both Up and Down together, so that an unchecked direction cannot go unnoticed. The existing expectations must all stay, the two absent ones should be covered, and the browser itself must not change.

The stepping checks are built on `stepId`, which asks `presetBrowserStepTarget` for one direction and turns the result into an id, or into "(none)" when there is no target. A test that cares about a selected preset therefore calls `setSelectedPresetId` on the model and then writes one `EXPECT_EQ` for +1 and another for -1. That sequence of select, Down, Up is repeated for "s", "a" and "c", and the case without a selection repeats its two expectations.

The repetition matters because it makes an incomplete case look like a complete one. With "b" selected, the test expects "c" for Down and says nothing about Up. Likewise, the comment in the test for lists without a target says that the search must end in both directions, just as it does for the empty list, yet the empty list is only asked for +1. Neither omission looks deliberate, and both are easy to overlook among so many similar lines.

I want the unit of a check to be the selection together with both answers. The rig already owns the model and `stepId`, so it is the natural home for this. I give it `stepIds`, which returns the Up id and the Down id as a pair, and `stepIdsFrom`, which selects a preset and then returns the same pair. Calling `stepId` twice in a row is safe, because it is const and, as its comment says, does not move the selection. `stepIds` can therefore be const too, while `stepIdsFrom` is not, because it changes the selection.

A helper that takes the expected ids and performs the expectations itself would be shorter at the call site. However, a failure would then be reported at a line inside the helper, and the caller would need a trace to identify the case. A table of cases with a loop is another option, but the comments here explain individual presets and read better next to their own check. Returning a value keeps `EXPECT_EQ` in the test. GoogleTest prints both members of a `std::pair`, so a failure shows the two directions at once.

The weak point of a pair is that its members have no meaningful names. I fix the order as Up first and Down second, matching the list from top to bottom, and state it in the comment on the `StepIds` alias. A small struct with named members would need its own comparison and printing support to give equally useful failures, which is too much for this purpose. Since the file now uses `std::pair` directly, it should include `<utility>`.

Two examples show the effect. With "a" selected, the present lines expect "b" for +1 and "(none)" for -1 in two statements; the new check compares `stepIdsFrom ("a")` with the pair "(none)", "b", so the same facts are asserted. With "b" selected, the present lines check only that +1 gives "c". The new check expects the pair "a", "c", which also establishes that the hidden preset between "a" and "b" is skipped going up.

The two additional expectations follow from the rule that `presetBrowserStepTarget` documents: it moves among the browsable presets, does not wrap, and gives nothing when there is nowhere to go. Down from "a" already reaches "b", so the two are neighbours among the targets and Up from "b" must reach "a". An empty list has no first or last target, so both directions must give "(none)", and the empty rig can now be compared with the same pair as the rig that holds only a submodule preset.

The macro needs care: a braced pair contains a comma, so each expected value has to sit in its own parentheses inside `EXPECT_EQ`. The order of the selections stays as it is, with the unselected case first, because every later call leaves a selection behind in the shared rig. I also keep the explanations about wrapping and skipped presets, either as failure messages or as comments, and reword them where one check now covers both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -45,6 +46,10 @@
     return r;
 }
 
+// The ids that the arrow keys reach from one selection: Up first, then Down. "(none)" stands for no
+// target.
+using StepIds = std::pair<std::string, std::string>;
+
 struct BrowserModelRig
 {
     explicit BrowserModelRig (presets::PresetList list)
@@ -66,6 +71,16 @@
     {
         const auto target = ui::presetBrowserStepTarget (*model, direction);
         return target ? model->presets()[*target].id : std::string ("(none)");
+    }
+
+    // Both directions from the current selection, so a check cannot leave one out unnoticed.
+    StepIds stepIds() const { return { stepId (-1), stepId (+1) }; }
+
+    // The same after selecting the preset `id`, which stays selected.
+    StepIds stepIdsFrom (std::string id)
+    {
+        model->setSelectedPresetId (std::move (id));
+        return stepIds();
     }
 
     std::shared_ptr<BrowserRulesIndex> index;
@@ -266,27 +281,21 @@
                            missing, factoryRecord ("c", "C") });
 
     // Nothing selected: Down goes to the first browsable, Up to the last.
-    EXPECT_EQ (rig.stepId (+1), "a");
-    EXPECT_EQ (rig.stepId (-1), "c");
+    EXPECT_EQ (rig.stepIds(), (StepIds { "c", "a" }));
 
     // A selected submodule preset is not browsable: the same as no selection.
-    rig.model->setSelectedPresetId ("s");
-    EXPECT_EQ (rig.stepId (+1), "a");
-    EXPECT_EQ (rig.stepId (-1), "c");
-
-    rig.model->setSelectedPresetId ("a");
-    EXPECT_EQ (rig.stepId (+1), "b") << "the hidden preset between is skipped";
+    EXPECT_EQ (rig.stepIdsFrom ("s"), (StepIds { "c", "a" }));
+
     // The submodule preset still lies above "a" in the list, but it is no target, so "a" counts as
     // the top.
-    EXPECT_EQ (rig.stepId (-1), "(none)") << "no wrap at the top";
-
-    rig.model->setSelectedPresetId ("b");
-    EXPECT_EQ (rig.stepId (+1), "c") << "the missing preset between is skipped";
-
-    rig.model->setSelectedPresetId ("c");
-    EXPECT_EQ (rig.stepId (+1), "(none)") << "no wrap at the bottom";
+    EXPECT_EQ (rig.stepIdsFrom ("a"), (StepIds { "(none)", "b" }))
+        << "no wrap at the top, and the hidden preset below is skipped";
+
+    EXPECT_EQ (rig.stepIdsFrom ("b"), (StepIds { "a", "c" }))
+        << "the hidden preset above and the missing one below are skipped";
+
     // The missing preset is skipped going up as well as going down.
-    EXPECT_EQ (rig.stepId (-1), "b");
+    EXPECT_EQ (rig.stepIdsFrom ("c"), (StepIds { "b", "(none)" })) << "no wrap at the bottom";
 }
 
 TEST (PresetBrowserStepping, NothingBrowsableGivesNoTarget)
@@ -294,11 +303,11 @@
     // A list that has entries but no target must end the search in both directions, just as the
     // empty list below does.
     BrowserModelRig rig ({ submoduleRecord ("s", "Sub") });
-    EXPECT_EQ (rig.stepId (+1), "(none)");
-    EXPECT_EQ (rig.stepId (-1), "(none)");
+    const StepIds noTarget { "(none)", "(none)" };
+    EXPECT_EQ (rig.stepIds(), noTarget);
 
     BrowserModelRig empty ({});
-    EXPECT_EQ (empty.stepId (+1), "(none)");
+    EXPECT_EQ (empty.stepIds(), noTarget);
 }
 
 } // namespace
